In the classroom view, pressing Ctrl, Alt, Shift or Caps Lock by itself already wipes the last command's messages and result, though no command has begun. A shortcut without a modifier, such as F5, does not count as a new command, so old messages stay beside the new ones. Modifier and lock keys alone should leave the strip as it is, and keyboard shortcuts should start afresh.

StartsACommand decides which events begin a new command. Today it accepts a mouse press on map_, a mouse release on a QMenu, and any KeyPress that goes to a QMenu or to a widget in the strip's window. The KeyPress case never looks at which key it is, so the Alt of an Alt+Tab counts as a command. In front of a class that is awkward, because the result disappears while the teacher is still talking about it.

The obvious remedy is to ignore modifier keys in the KeyPress case, but alone it would break shortcuts. When a key sequence matches a shortcut, Qt sends a QEvent::Shortcut to the shortcut's owner and does not deliver the final key press to the focused widget. Ctrl+O therefore counts as a command today only because the bare Ctrl press arrives first. A plain F5 shortcut has no such press before it, and the guard at the top of the function rejects QEvent::Shortcut, so it is missed already. Both halves have to come together: modifiers stop counting, and the shortcut event starts to count.

For the Shortcut case, the receiver is usually a QAction, which is not a widget and has no window of its own to compare, so I accept every receiver that is not a widget. A widget also gets this event for a mnemonic, for instance a button or the menu bar, and there I keep the comparison with strip_->window() that the KeyPress case uses. The new type also goes into the guard, which still tests the type before it touches strip_, so its comment about a half-destroyed strip stays true. The check for an active modal widget then covers shortcuts as well.

With the present code, pressing Shift on a widget in the window returns true; with the new code it returns false, and so it does for Key_CapsLock. Pressing Key_A there returns true in both. If F5 is bound to an action, its Shortcut event returns false today and true afterwards. For Ctrl+O, the Ctrl press changes from true to false and the Shortcut event that follows returns true, so the command still starts afresh, at the moment it really begins. I leave auto-repeat alone: a held shortcut that fires repeatedly should replace its messages each time instead of piling them up.

An application event filter sees an event before its receiver does, so the old messages should be gone before the action adds its own; it is worth checking that the caller clears them at that point. A test should show a result, press Shift and Control alone and expect the result to remain, then press a letter and expect it to be gone. A second test should bind an action to an unmodified function key, have it add a message, and expect just that message after two presses.

@@ -7,6 +7,7 @@
 #include "MessageStrip.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
 
@@ -59,12 +60,34 @@
         QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
 }
 
-// A menu command, a click on the maze or a key on the window.
+// A key that modifies others or sets a lock: pressed alone, it commands nothing.
+static bool IsModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A menu command, a keyboard shortcut, a click on the maze or a key on the window, other
+// than a modifier or lock key by itself.
 bool ClassroomView::StartsACommand(QObject *watched, const QEvent *event) const
 {
     const QEvent::Type type = event->type();
     // The type first: while the window is taken down, the strip may be half destroyed.
-    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::KeyPress)
+    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::KeyPress
+         && type != QEvent::Shortcut)
         || strip_.isNull() || QApplication::activeModalWidget())
         return false;
     switch (type) {
@@ -73,8 +96,12 @@
     case QEvent::MouseButtonRelease:
         return qobject_cast<QMenu *>(watched) != nullptr;
     case QEvent::KeyPress:
-        return qobject_cast<QMenu *>(watched)
-               || (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == strip_->window());
+        return !IsModifierOrLock(static_cast<const QKeyEvent *>(event)->key())
+               && (qobject_cast<QMenu *>(watched)
+                   || (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == strip_->window()));
+    case QEvent::Shortcut:
+        // Comes instead of the key press, to an action or to the widget with the mnemonic.
+        return !watched->isWidgetType() || static_cast<QWidget *>(watched)->window() == strip_->window();
     default:
         return false;
     }
